When drawings are merged into a single one, text that sits inside a group in the source's text tree is silently left out of the target. Grouped text should arrive as well, in its place in the stacking order, so that merged drawings show the same text as their sources.

The loop that fills `texts` starts at `root->GetFirstChild()` and follows `GetNextSibling()`, so it sees just the direct children of the text root. For each of them it tries a `dynamic_cast` to `GR_TextNode`. A plain group node fails that cast and is passed over together with everything below it. `GR_VectorDrawingObj` allows plain nodes in its text tree with texts as leaves, so a grouped text is valid content that the merge drops without any sign.

I want a small recursive helper in the anonymous namespace that descends into any child that is not a text node. The alternative is to walk from text node to text node, as `fldoLayersOf` probably does for layers with `GetNextLayerNode()`. I would first have to check that text nodes offer an equivalent, whereas `GetFirstChild()` and `GetNextSibling()` are already used here. Recreating the groups in the target is a larger step. The loop over `texts` creates one text layer per entry, so grouped text arrives ungrouped, which is enough to keep it visible.

Take a text root with the children A, a group holding B and C, and then D. The present loop collects A and D, so B and C are lost. The helper visits the group where it stands between its siblings and collects A, B, C, D, which keeps the stacking order. A flat tree with A and D gives A and D in both cases. A group without children adds nothing, and a text node whose `m_textLayer` is null is still skipped. The recursion goes as deep as the groups are nested, and drawing records limit that to `kMaxNodeDepth`, which is 256.

The code that consumes `texts` needs no change, because it receives the same kind of list, possibly longer. A test should call `MergeDrawings` on a source with text both directly under the root and inside a nested group, then check the number and order of the target's text layers. It should also check that a grouped text gets the merge transform just as a top-level one does.

@@ -42,6 +42,21 @@
         if (node->m_layer)
             layers.push_back(node->m_layer);
     return layers;
+}
+
+// Collects the text layers below a node in tree order, going down into groups where they stand
+// among their siblings, so grouped text keeps its place in the stacking order. Text nodes are
+// leaves and are not searched further; those without a layer are passed over.
+void fldoCollectTexts(const UT_Node& parent, std::vector<GR_TextLayer*>& texts)
+{
+    for (const UT_Node* node = parent.GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (const auto* text = dynamic_cast<const GR_TextNode*>(node)) {
+            if (text->m_textLayer)
+                texts.push_back(text->m_textLayer);
+        } else {
+            fldoCollectTexts(*node, texts);
+        }
+    }
 }
 
 // Gives the bits needed to write any index from 0 up to and including count, with a minimum of 1.
@@ -718,9 +733,7 @@
     access.Paste(copy.get());
     std::vector<GR_TextLayer*> texts;
     if (const UT_Node* root = copy->GetTextRootnode())
-        for (const UT_Node* node = root->GetFirstChild(); node; node = node->GetNextSibling())
-            if (auto* text = dynamic_cast<const GR_TextNode*>(node); text && text->m_textLayer)
-                texts.push_back(text->m_textLayer);
+        fldoCollectTexts(*root, texts);
     for (const GR_TextLayer* text : texts) {
         if (GR_TextLayer* created = access.CreateTextLayerAbove(text)) {
             *created = *text;
